When the to-do list's host is built without a function for reminder wording, a to-do with a reminder gets an empty text for its reminder line, so the user cannot tell when it is due. In that case the line should give the moment in plain Chinese: 昨天, 今天 or 明天 where it applies, otherwise the month and day, with the year when it differs from the current one, followed by the 24-hour time. A reminder whose moment has come should also say （已到时间）. Wording supplied by the reminder feature must be used exactly as today.

`TodoPanelListHost::reminderText` has two outcomes today. If `links_.reminderText` holds a function, the host calls it with the reminder and `now` and returns its result. If it holds none, the host returns a default-constructed `QString`. The second outcome avoids calling an empty `std::function`, which would throw, but it also throws away information the host already has, because `reminder.date` is right there in the argument.

The two optional links are therefore treated unequally. Without `onContentTransition`, `inContentTransition` still runs the change, so the panel loses an effect but keeps its function. Without `reminderText`, the reminder line has no content at all. `TodoReminder` carries only a revision and a date, so the date is the whole message, and a plain rendering of it is a reasonable equivalent of running the change at once.

I put the fallback in the host and not in the list. The list is written against `TodoListHost`, which promises the words of a reminder's line at a given moment, and the list should not need to know whether a link was supplied. Filling the missing link in the constructor would also work. However, `inContentTransition` tests its link at the point of use, and keeping the same shape in `reminderText` makes both optional links read alike. The helpers need nothing from the object, so they are free functions in an anonymous namespace and the class declaration stays untouched.

The wording depends on calendar days, not on elapsed seconds. I convert both `reminder.date` and `now` with `toDateTime()`, which gives the machine's time zone, and compare their `QDate` values with `daysTo`. A difference of -1, 0 or 1 becomes 昨天, 今天 or 明天. Dividing the difference in seconds by 86400 would be wrong here: at 23:00 a reminder for 01:00 is only two hours away, yet it belongs to tomorrow. Comparing dates also copes with days that daylight saving makes shorter or longer than 24 hours.

Take `now` as 14 March 2026, 10:00 local time, and no reminder function. A reminder for 18:30 the same day gives an empty string under the present lines and "今天 18:30" under the new ones. A reminder for 09:00 on 13 March also gives an empty string at present, and it becomes "昨天 09:00（已到时间）". One for 20 March at 09:00 becomes "3月20日 09:00".

The year matters only when it differs from the current one, so I show it only then. The relative words are tried first, which settles the turn of the year: on 31 December 2026 a reminder for 1 January 2027 reads 明天, while one for 2 January reads 2027年1月2日. A date in an earlier year gets its year too, so an old reminder that was never cleared cannot be mistaken for a coming one.

The due mark uses `reminder.date > now` to recognise a reminder that still lies ahead, so a reminder exactly at `now` already counts as due. I compare the `Date` values directly and not the formatted minutes, because the text drops seconds and would hide the order of two moments within one minute. The mark is needed because "今天 09:00" alone does not tell the user whether that moment has passed. The host takes `now` from its argument and reads no clock, so the caller keeps control of the moment the text describes.

When a function is supplied, its result is returned as it is, even if it is empty. An empty result may be deliberate, and replacing it would override the reminder feature's own decision. The fallback is written in Chinese because the panel's own texts are Chinese, and it uses fixed formats so that the result does not vary with the desktop locale. The text is short, so it probably fits the reminder line, but that still has to be checked against the card's width with the longest form, a full date with the due mark.

A test should build the host with empty `Links` and pin each form: yesterday, today, tomorrow, another day of the same year and a day of another year. It should also cover a reminder one second after `now`, which has no mark, and one exactly at `now`, which has it. Dates are best built from local `QDateTime` values, so that the expectations hold in any time zone. A last case supplies a function and checks that its text comes back unaltered, including an empty one. The opening comment also has to say that the host has wording of its own, and the comment in `reminderText` about an empty text has to go, since it stops being true.

@@ -1,11 +1,16 @@
 /*
  * Adapts the panel's controller to the interface the list is written against. Reads and edits go
  * straight through to the controller, so the host keeps no copy of the panel's state. Content
- * transitions and reminder wording come from the optional functions in the links, and timer
- * widgets are built by the frame's own factories. A state change in the controller reaches the
- * list through the connection made at construction.
+ * transitions and reminder wording come from the optional functions in the links; without one for
+ * the wording, the host states the reminder's day and time plainly itself. Timer widgets are
+ * built by the frame's own factories. A state change in the controller reaches the list through
+ * the connection made at construction.
  */
 #include "todo-panel/list/TodoPanelListHost.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "todo-panel/frame/TodoPanelController.h"
 #include "todo-panel/timer/TodoCountdownSetupView.h"
@@ -13,6 +18,34 @@
 #include "todo-panel/timer/TodoTimerViews.h"
 
 namespace quillon {
+
+namespace {
+
+// The day of a reminder as seen from `today`: a word for yesterday, today and tomorrow, else the
+// date, which carries its year only when that is not the current one.
+QString plainReminderDay(const QDate& day, const QDate& today) {
+    switch (today.daysTo(day)) {
+        case -1: return QStringLiteral("昨天");
+        case 0: return QStringLiteral("今天");
+        case 1: return QStringLiteral("明天");
+        default: break;
+    }
+    if (day.year() == today.year()) return day.toString(QStringLiteral("M月d日"));
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The reminder line's words when the links supply none: the day and the 24-hour time in the
+// machine's time zone, with a mark once the moment has come.
+QString plainReminderText(const TodoReminder& reminder, Date now) {
+    const QDateTime due = reminder.date.toDateTime();
+    const QString day = plainReminderDay(due.date(), now.toDateTime().date());
+    const QString moment = QStringLiteral("%1 %2").arg(day, due.time().toString(QStringLiteral("HH:mm")));
+    // A reminder exactly at `now` is already due.
+    if (reminder.date > now) return moment;
+    return QStringLiteral("%1（已到时间）").arg(moment);
+}
+
+}  // namespace
 
 // The controller and the text measure are held by reference, so both must outlive this host.
 TodoPanelListHost::TodoPanelListHost(TodoPanelController& controller, const TodoTextMeasure& measure, Links links,
@@ -71,8 +104,10 @@
 }
 
 QString TodoPanelListHost::reminderText(const TodoReminder& reminder, Date now) const {
-    // An absent link gives an empty text, since calling an empty std::function would throw.
-    return links_.reminderText ? links_.reminderText(reminder, now) : QString();
+    // The link's words are taken as they are, even when empty; only an absent link, which must
+    // not be called, gives way to the plain wording.
+    if (links_.reminderText) return links_.reminderText(reminder, now);
+    return plainReminderText(reminder, now);
 }
 
 }  // namespace quillon
